In the level 1 tutorial, the hand for the second step disappears for good once the player picks up the face. A player who then drops the face away from its place gets no further help. If the star is picked up again during that step, the hand keeps playing while the star moves.

The hand should go away while either object is held. Until the face is placed, it should return after a few idle seconds, sooner if the face was left on the star. It should lead to the face's exact place, one pass at a time with a rest between passes.

The second hint is a repeating call named kStep2, and it starts as soon as the star is released for the first time. Update ends it on the first frame in which m_dr->IsDrag() is true: it sets stopHintStep2, cancels kStep2 and hides the hand. Since hintingStep2 and stopHintStep2 are both true from then on, neither the start condition nor the stop condition can hold again. The hand therefore has exactly one life in this step, and any touch of the face ends it.

That would be fine if picking the face up meant placing it, but placement has its own condition. The face must be within kSnapDistance of Pos, which is 0.5 units. A player who drops the face in the grass, or on the star but off the mark, is left with an unfinished level and no hand. This is the tutorial, so that is the player who most needs one.

There is a smaller fault in the same condition: it looks only at the face. If the player picks the star up again while the second hint is playing, the hint carries on. Its target is the star's position, probably read once at the start of each pass, so the hand heads for a point the star has already left. I want both cases handled by one rule: while either object is held, the second step shows no hand.

The class is declared in a header that I am leaving alone, so I have no new member in which to keep a timer or a state. I do not need one, because named calls already carry state: IsInvoking tells me whether a reminder is scheduled, and CancelInvoke ends it. A separate name, kReminder, keeps the returning hint apart from the opening loop. stopHintStep2 then stays a flag that is set once and never cleared, meaning that the opening loop has been interrupted. Clearing it and restarting kStep2 would be shorter, but it would change what that flag says and bring back a loop with no pauses.

I do want pauses. The opening loop is meant to be insistent, because the player has not tried anything yet. A player who has already moved the face needs a nudge, so the reminder plays one pass and then rests for 2 seconds. With a hand movement of 1.5 seconds, the period comes to 3.5 seconds. I derive it from kHintMoveTime, so the rest stays 2 seconds if someone retimes the movement.

To end a pass I use the engine's delayed Destroy on the hand that was just made. A second named call that hides the hand would also work, but it would act on whatever the hand reference holds when it fires. That could be the pressing hand, so it would need its own cancellation. The delayed Destroy is tied to one object and cannot touch a later hand.

The reminder aims at Pos instead of the star's own position. The snap test measures the distance to Pos, and the star's position may differ from it. Someone who has already missed once should be shown the exact spot. For the opening loop I keep HintStep2 as it is, since it only has to convey the idea of bringing the face to the star.

The wait before the first pass depends on where the face was left. A face lying on the star but outside the snap distance looks finished, and the player may well be pressing it and wondering why nothing happens: a press counts as the final tap only once the face is marked completed. In that case the hand comes after 1 second, and otherwise after 3. For "on the star" I reuse kPlacedTapRadius, which is 2, because that radius is chosen to cover the whole star.

Take a face released 3 units from Pos. Today the hand is already hidden, kStep2 is cancelled, and nothing more appears however long the player waits. With the reminder, a hand sets out 3 seconds after the release, is removed at 4.5 seconds, and a new one sets out at 6.5 seconds. For a face released 1 unit from Pos, today's result is again nothing, while the new passes start at 1 second and 4.5 seconds. A face that comes within 0.5 units is placed, as it is now.

Placement and the reminder can meet in one frame. If the face is released and is also near enough in that Update, the reminder is scheduled first and PlaceFace runs a few lines later. PlaceFace therefore has to cancel kReminder as well as kStep2, or a moving hand would later replace the pressing one. There is a related trap afterwards: PlaceFace disables both drags, and a drag disabled while held keeps IsDrag true after the release. Without a check on Iscompleted, the held branch would hide the pressing hand in the next frame, so the whole block applies only while the face is not completed.

The remaining cases follow from the same block. The held branch runs every frame while something is held, which is harmless because cancelling an absent call and hiding a hidden hand should do nothing further. Every pick-up cancels the reminder, so the wait counts from the latest release and not from the first. If the star is released for the first time while the face is held, the opening loop is scheduled and cancelled within the same Update, much as today, and the reminder takes over once the face is let go. The opening loop still starts without delay after the star's first release.

A test should drop the face well away from Pos, check that no active hand exists before 3 seconds, that one exists shortly after, and that it is gone during the rest. A second case should drop it between 0.5 and 2 units away and expect the hand after 1 second. Others should pick the star up again during a pass and expect the hand to vanish, and place the face after a reminder and check that the pressing hand survives well past the next reminder time.

@@ -1,8 +1,11 @@
 /*
  * Runs the tutorial by polling the star's and the face's drag state each frame. Flags that are set
  * once and not cleared here lead from the first hint to the second and on to the win, while
- * repeating timers replay the hand for the current step. Once the face is near its place PlaceFace
- * fixes it to the star, and a tap on it reports the find to TargetController.
+ * repeating timers replay the hand for the current step. Once the player has interrupted the second
+ * hint, it comes back as a reminder: while the face is not placed and neither object is held, the
+ * hand makes a single pass after a wait, then another after each rest. Picking either object up
+ * takes the hand away, and the wait starts anew at the release. Once the face is near its place
+ * PlaceFace fixes it to the star, and a tap on it reports the find to TargetController.
  */
 #include "game/levels/main/level_01.h"
 
@@ -24,6 +27,25 @@
 namespace {
 constexpr const char* kStep1 = "HintStep1";
 constexpr const char* kStep2 = "HintStep2";
+// The second hint after the player has interrupted it.
+constexpr const char* kReminder = "HintReminder";
+
+// Game seconds from the release of the star or the face to the first reminder pass.
+constexpr float kReminderDelay = 3.0f;
+// The same for a face left on the star but not in its place.
+constexpr float kNearMissDelay = 1.0f;
+// A face this close to its place lies on the star: the placed face's tap radius covers all of it.
+constexpr float kNearMissDistance = GameManager_Lv1::kPlacedTapRadius;
+// Game seconds without a hand between two reminder passes.
+constexpr float kReminderRest = 2.0f;
+// From the start of one reminder pass to the start of the next.
+constexpr float kReminderPeriod = GameManager_Lv1::kHintMoveTime + kReminderRest;
+
+// The wait before the first reminder pass, by where FACE was left relative to PLACE.
+float ReminderDelay(const eng::GameObject* face, const eng::GameObject* place) {
+  // A near miss looks finished, yet the face takes no tap until it is placed, so help comes sooner.
+  return TargetController::CheckDistance(face, place, kNearMissDistance) ? kNearMissDelay : kReminderDelay;
+}
 }  // namespace
 
 void GameManager_Lv1::Reflect(eng::Fields& f) {
@@ -78,6 +100,7 @@
     return;
   }
   if (!m_dr || !Star_dr) return;
+  const bool held = Star_dr->IsDrag() || m_dr->IsDrag();
 
   // Picking the star up is enough to finish step 1; where it is dropped is not checked. Its
   // release then starts step 2.
@@ -90,10 +113,28 @@
     hintingStep2 = true;
     InvokeRepeating(kStep2, [this] { HintStep2(); }, 0, kHintPeriod);
   }
-  if (m_dr->IsDrag() && hintingStep2 && !stopHintStep2) {
-    stopHintStep2 = true;
-    CancelInvoke(kStep2);
-    HideHand();
+  // Once the face is placed the hand is the pressing one, which must stay. The drags are switched
+  // off then and may keep IsDrag, so HELD means nothing any more.
+  if (hintingStep2 && !m_dr->Iscompleted()) {
+    if (held) {
+      // A pass runs between fixed points, and the held object is leaving one of them.
+      stopHintStep2 = true;
+      CancelInvoke(kStep2);
+      CancelInvoke(kReminder);
+      HideHand();
+    } else if (stopHintStep2 && !IsInvoking(kReminder)) {
+      // Every pick-up cancels the reminder, so the wait counts from the latest release.
+      InvokeRepeating(
+          kReminder,
+          [this] {
+            if (!Smile || !Pos) return;
+            // To the exact place rather than the star's own position: only there does the face snap.
+            ShowHandMove(*Smile, Pos->GetTransform().Position());
+            // The rest begins when this hand arrives. A hand made later is not affected.
+            if (hand) GetEngine().Destroy(hand.Get(), kHintMoveTime);
+          },
+          ReminderDelay(Smile, Pos), kReminderPeriod);
+    }
   }
   // SetIscompleted in PlaceFace makes this condition fail from then on, so the face is placed
   // once.
@@ -118,8 +159,11 @@
   m_dr->SetEnabled(false);
   Star_dr->SetEnabled(false);
   m_dr->SetIscompleted(true);
-  // Another pass of step 2 would replace the pressing hand made below with a moving one.
+  // Another pass of step 2 or of its reminder would replace the pressing hand made below with a
+  // moving one. The reminder may have been scheduled in this very frame, if the face was just
+  // released.
   CancelInvoke(kStep2);
+  CancelInvoke(kReminder);
   if (hand) GetEngine().Destroy(hand.Get());
   hand.Reset();
   // Now a pressing hand on the star asks for the tap.
